The station accumulation tests look at only two of the six station arrays that a table row feeds: one test reads the stiffness and the other four read the transverse load. The spring, couple and axial columns are zero in every row these tests add, so a value sent to the wrong array or left out would go unnoticed there. Have these tests cover all six columns, including columns that change in different directions, rows with a single non-zero value, and a second table adding to stations the first has already filled. No existing check may become weaker.

The `StationAccumulation` tests exercise `RowAccumulator`, which turns the rows of a station-range table into per-station values. A row is a `RowValues`, an array of six doubles, and the engine defines their order as EI, Q, S, T, R, P. The tests build rows with `ei()`, which fills only the first value, and `load()`, which fills only the second. They read the result back with `F()` and `Q()`, so four of the six arrays are neither fed a non-zero value nor looked at.

That matters because the arithmetic is meant to be the same for all six values, yet the tests prove it for only one value at a time. The case of two constant rows meeting at station 40 checks stiffness alone. The single-station, chained, unclosed and refused cases check the transverse load alone. If the accumulation exchanged the third and fifth values, all five tests would still pass, because both values are zero in every row.

The single-station test makes this concrete. Today it adds `load(7.5)` at station 10 and expects `Q` to be 7.5 there and 0.0 at stations 9 and 11. With S and R exchanged, the row still carries 0 in both places and the test still succeeds. A whole-engine run with a spring would probably show wrong deflections, but it would not point to the accumulation as the cause.

I want each existing scenario to feed all six columns at once and check all six arrays. The simplest row for that would repeat one number six times, but then an exchange of two columns would still give the expected numbers. So I give every column its own factor: 1, 2, 4, 8, 16 and 32. A row made from `v` holds `v` times each factor, and the expected value in each array is scaled in the same way.

Powers of two are a deliberate choice. Multiplying by them is exact in binary floating point, so the scaling adds no rounding of its own to either side of a comparison. The existing `EXPECT_DOUBLE_EQ` checks can therefore keep their tolerance. Factors such as 1, 3 and 7 would be exact for these small inputs too, but powers of two leave no need to think about it.

With these factors the single-station row becomes 7.5, 15, 30, 60, 120 and 240. Station 10 must then hold 30 in `S` and 120 in `R`, and an exchange of the two fails on both arrays. In the case of the two constant rows, station 40 has to hold 200 in `F`, as it does now, and also 400, 800, 1600, 3200 and 6400 in the other arrays. Each failure message names the column and the station, because one helper makes many comparisons and the line number alone would not identify the array.

To reach the arrays I use a small table that pairs a label, a pointer to the `ProblemState` member and the factor. Six accessors in the style of `F()` and `Q()` would also work, but every check would then have to be written six times. Turning the suite into a parameterised one, as `LateralSupport` is, would be another option. It would change the names of the existing tests, and it would feed one column per run, so it would say less about columns that travel together in one row.

`F()`, `ei()` and `load()` lose their last callers once the five tests use the new rows, so they go; unused functions in an unnamed namespace would probably trigger a compiler warning. `Q()` stays, because the pressure loading tests still read it.

None of the present checks may get weaker in the conversion. The stiffness factor is 1, so the old stiffness expectations keep their numbers. The load factor is 2, so those expectations are doubled along with their input. The range checks also let me cover more stations cheaply. The single-station test can require zero from station 0 to 9 and from 11 to 20 instead of only at the two neighbours, and the unclosed interpolation can also check the half values at stations 0 and 20.

The refused row needs separate treatment. It currently compares `Q` with 0.0 by exact equality, while `EXPECT_DOUBLE_EQ` would tolerate a difference of a few units in the last place. I keep exact equality there and compare each complete array with a zero-initialised `StationArray`. That is stricter than the loop over stations 0 to 20, since it also covers the fictitious stations and every unused entry.

Proportional columns leave one gap: all six rise or fall together. I therefore add a case over eight increments in which the six columns start at 0, 8, 16, 24, 32 and 40 and end at 40, 32, 24, 16, 8 and 0. At station 4 every column passes through 20, while at station 2 the values are 10, 14, 18, 22, 26 and 30. The end stations get half of their own column's end value. This pins down that each column is interpolated between its own two values.

A second gap comes from filling all columns at once, because the old rows with a single non-zero value disappear from the suite. I restore that situation for every column in turn: the row carries 7.5 in one place, the matching array must hold 7.5 at a station inside the range, and the five other arrays must stay entirely zero. This also gives the clearest failure if a value leaks into a neighbouring array.

The last case concerns addition across tables. The accumulation is specified to add to the arrays and never to assign, and springs and tiebacks are both among the tables it serves. I use two accumulators on one state, with a value of 1 over stations 0 to 20 and then 2 over stations 5 to 15. Before scaling, station 5 has to hold 1 plus half of 2, which is 2, and stations 6 to 14 have to hold 3. An assignment would leave 1 at station 5 and 2 inside the range.

Only test code changes, and the expectations follow from the documented rules: linear interpolation, half values at the ends of a range, the full value for a single station, and nothing added for a refused row. I make no assumption about what happens to an open interpolation when the row after it is refused, because the stated contract does not settle it. The `case_of` checks in the chained test keep their place and their values, since the case number depends on the continuation codes and not on the row's contents.

@@ -19,6 +19,7 @@
 using engine::ProblemState;
 using engine::RowAccumulator;
 using engine::RowValues;
+using engine::StationArray;
 using engine::station_index;
 
 std::unique_ptr<ProblemState> make_state(int n, double h) {
@@ -27,32 +28,67 @@
   return st;
 }
 
-double F(const ProblemState& st, int station) { return st.F[station_index(station)]; }
 double Q(const ProblemState& st, int station) { return st.Q[station_index(station)]; }
 
-RowValues ei(double v) { return {v, 0, 0, 0, 0, 0}; }
-RowValues load(double q) { return {0, q, 0, 0, 0, 0}; }
+// One of the six station arrays a table row feeds. The factor differs from column to
+// column, so that a value added to the wrong array shows.
+struct Column {
+  const char* label;
+  StationArray ProblemState::*array;
+  double factor;
+};
+
+// In the order of RowValues; powers of two keep the scaled values exact.
+const Column kColumns[engine::kRowValues] = {
+    {"EI", &ProblemState::F, 1.0},
+    {"Q", &ProblemState::Q, 2.0},
+    {"S", &ProblemState::S, 4.0},
+    {"T", &ProblemState::T, 8.0},
+    {"R", &ProblemState::R, 16.0},
+    {"P", &ProblemState::P, 32.0},
+};
+
+double entry(const ProblemState& st, const Column& column, int station) {
+  return (st.*column.array)[station_index(station)];
+}
+
+// A row holding v times the factor of each column.
+RowValues row(double v) {
+  RowValues values{};
+  for (int c = 0; c < engine::kRowValues; ++c) values[c] = v * kColumns[c].factor;
+  return values;
+}
+
+// Stations first to last hold `expected` times the factor of each column.
+void expect_stations(const ProblemState& st, int first, int last, double expected) {
+  for (const Column& column : kColumns) {
+    for (int s = first; s <= last; ++s) {
+      EXPECT_DOUBLE_EQ(entry(st, column, s), expected * column.factor)
+          << column.label << " at station " << s;
+    }
+  }
+}
 
 TEST(StationAccumulation, TwoConstantRowsMeetAtTheMeanWithHalvesAtTheEnds) {
   auto st = make_state(80, 1.0);
   RowAccumulator acc;
-  ASSERT_TRUE(acc.add(*st, 0, 40, 1, ei(100.0)));
-  ASSERT_TRUE(acc.add(*st, 40, 80, 1, ei(300.0)));
-  EXPECT_DOUBLE_EQ(F(*st, 0), 50.0);
-  for (int s = 1; s <= 39; ++s) EXPECT_DOUBLE_EQ(F(*st, s), 100.0) << s;
-  EXPECT_DOUBLE_EQ(F(*st, 40), 200.0);
-  for (int s = 41; s <= 79; ++s) EXPECT_DOUBLE_EQ(F(*st, s), 300.0) << s;
-  EXPECT_DOUBLE_EQ(F(*st, 80), 150.0);
-  EXPECT_DOUBLE_EQ(F(*st, 81), 0.0);
+  ASSERT_TRUE(acc.add(*st, 0, 40, 1, row(100.0)));
+  ASSERT_TRUE(acc.add(*st, 40, 80, 1, row(300.0)));
+  expect_stations(*st, 0, 0, 50.0);
+  expect_stations(*st, 1, 39, 100.0);
+  expect_stations(*st, 40, 40, 200.0);
+  expect_stations(*st, 41, 79, 300.0);
+  expect_stations(*st, 80, 80, 150.0);
+  expect_stations(*st, 81, 81, 0.0);
 }
 
 TEST(StationAccumulation, ASingleStationRowAddsItsFullValue) {
   auto st = make_state(20, 1.0);
   RowAccumulator acc;
-  ASSERT_TRUE(acc.add(*st, 10, 10, 1, load(7.5)));
-  EXPECT_DOUBLE_EQ(Q(*st, 10), 7.5);
-  EXPECT_DOUBLE_EQ(Q(*st, 9), 0.0);
-  EXPECT_DOUBLE_EQ(Q(*st, 11), 0.0);
+  ASSERT_TRUE(acc.add(*st, 10, 10, 1, row(7.5)));
+  expect_stations(*st, 0, 9, 0.0);
+  expect_stations(*st, 10, 10, 7.5);
+  expect_stations(*st, 11, 20, 0.0);
 }
 
 TEST(StationAccumulation, ChainedInterpolationPassesThroughTheMiddleRow) {
@@ -61,31 +97,86 @@
   auto st = make_state(20, 1.0);
   RowAccumulator acc;
   EXPECT_EQ(acc.case_of(2), 2);
-  ASSERT_TRUE(acc.add(*st, 0, 0, 2, load(10.0)));
+  ASSERT_TRUE(acc.add(*st, 0, 0, 2, row(10.0)));
   EXPECT_EQ(acc.case_of(2), 4);
-  ASSERT_TRUE(acc.add(*st, 10, 10, 2, load(30.0)));
+  ASSERT_TRUE(acc.add(*st, 10, 10, 2, row(30.0)));
   EXPECT_EQ(acc.case_of(1), 3);
-  ASSERT_TRUE(acc.add(*st, 20, 20, 1, load(0.0)));
-  EXPECT_DOUBLE_EQ(Q(*st, 0), 5.0);
-  EXPECT_DOUBLE_EQ(Q(*st, 5), 20.0);
-  EXPECT_DOUBLE_EQ(Q(*st, 10), 30.0);
-  EXPECT_DOUBLE_EQ(Q(*st, 15), 15.0);
-  EXPECT_DOUBLE_EQ(Q(*st, 20), 0.0);
+  ASSERT_TRUE(acc.add(*st, 20, 20, 1, row(0.0)));
+  expect_stations(*st, 0, 0, 5.0);
+  expect_stations(*st, 5, 5, 20.0);
+  expect_stations(*st, 10, 10, 30.0);
+  expect_stations(*st, 15, 15, 15.0);
+  expect_stations(*st, 20, 20, 0.0);
 }
 
 TEST(StationAccumulation, AnInterpolationNoRowClosesAddsNothing) {
   auto st = make_state(20, 1.0);
   RowAccumulator acc;
-  ASSERT_TRUE(acc.add(*st, 0, 20, 1, load(1.0)));
-  ASSERT_TRUE(acc.add(*st, 5, 5, 2, load(100.0)));
-  for (int s = 1; s <= 19; ++s) EXPECT_DOUBLE_EQ(Q(*st, s), 1.0) << s;
+  ASSERT_TRUE(acc.add(*st, 0, 20, 1, row(1.0)));
+  ASSERT_TRUE(acc.add(*st, 5, 5, 2, row(100.0)));
+  expect_stations(*st, 0, 0, 0.5);
+  expect_stations(*st, 1, 19, 1.0);
+  expect_stations(*st, 20, 20, 0.5);
 }
 
 TEST(StationAccumulation, ARangeEndingAboveItsStartIsRefused) {
   auto st = make_state(20, 1.0);
   RowAccumulator acc;
-  EXPECT_FALSE(acc.add(*st, 10, 5, 1, load(1.0)));
-  for (int s = 0; s <= 20; ++s) EXPECT_EQ(Q(*st, s), 0.0);
+  EXPECT_FALSE(acc.add(*st, 10, 5, 1, row(1.0)));
+  for (const Column& column : kColumns) {
+    EXPECT_EQ((*st).*column.array, StationArray{}) << column.label;
+  }
+}
+
+TEST(StationAccumulation, EachColumnInterpolatesBetweenItsOwnEndValues) {
+  // Three columns rise and three fall, each at its own rate.
+  const RowValues top = {0.0, 8.0, 16.0, 24.0, 32.0, 40.0};
+  const RowValues bottom = {40.0, 32.0, 24.0, 16.0, 8.0, 0.0};
+  auto st = make_state(8, 1.0);
+  RowAccumulator acc;
+  ASSERT_TRUE(acc.add(*st, 0, 0, 2, top));
+  ASSERT_TRUE(acc.add(*st, 8, 8, 1, bottom));
+  for (int c = 0; c < engine::kRowValues; ++c) {
+    const Column& column = kColumns[c];
+    EXPECT_DOUBLE_EQ(entry(*st, column, 0), top[c] / 2) << column.label;
+    for (int s = 1; s <= 7; ++s) {
+      EXPECT_DOUBLE_EQ(entry(*st, column, s), top[c] + (bottom[c] - top[c]) * s / 8)
+          << column.label << " at station " << s;
+    }
+    EXPECT_DOUBLE_EQ(entry(*st, column, 8), bottom[c] / 2) << column.label;
+  }
+}
+
+TEST(StationAccumulation, ARowWithASingleValueLeavesTheOtherArraysAtZero) {
+  for (int c = 0; c < engine::kRowValues; ++c) {
+    auto st = make_state(20, 1.0);
+    RowAccumulator acc;
+    RowValues values{};
+    values[c] = 7.5;
+    ASSERT_TRUE(acc.add(*st, 5, 15, 1, values)) << kColumns[c].label;
+    EXPECT_DOUBLE_EQ(entry(*st, kColumns[c], 10), 7.5) << kColumns[c].label;
+    for (int other = 0; other < engine::kRowValues; ++other) {
+      if (other == c) continue;
+      EXPECT_EQ((*st).*kColumns[other].array, StationArray{})
+          << kColumns[other].label << " after a row of " << kColumns[c].label;
+    }
+  }
+}
+
+TEST(StationAccumulation, RowsOfASecondTableAddToTheFirst) {
+  // Each table has its own accumulator; both feed the same station arrays.
+  auto st = make_state(20, 1.0);
+  RowAccumulator first_table;
+  ASSERT_TRUE(first_table.add(*st, 0, 20, 1, row(1.0)));
+  RowAccumulator second_table;
+  ASSERT_TRUE(second_table.add(*st, 5, 15, 1, row(2.0)));
+  expect_stations(*st, 0, 0, 0.5);
+  expect_stations(*st, 1, 4, 1.0);
+  expect_stations(*st, 5, 5, 2.0);
+  expect_stations(*st, 6, 14, 3.0);
+  expect_stations(*st, 15, 15, 2.0);
+  expect_stations(*st, 16, 19, 1.0);
+  expect_stations(*st, 20, 20, 0.5);
 }
 
 TEST(PressureLoading, AUniformLoadGivesPTimesHAtEveryStationButTheTop) {
